The server limits its worker threads and puts time limits on waiting for, reading and answering requests, but when a limit takes effect nothing shows it. A client that is cut off, or a connection that waits for a worker, cannot be explained from outside.

A GET with a `status` query parameter, on any path, should return plain text, one name and number per line. It should cover workers, connections, which time limit ended connections, and SOAP requests answered, counted since the server started. Today it returns the greeting. `?wsdl`, also alongside `status`, the plain greeting and the SOAP replies stay as they are.

The server already makes several decisions on a client's behalf. WorkerPool stops creating threads at kMaxWorkers, and ConnectionStream gives up on a connection that sends nothing, on a request that does not arrive in full, and on a reply that the client does not take. None of these decisions leaves a trace. From outside, a connection dropped after kReplyWriteTime, which is ten seconds, looks the same as one that broke by itself.

The first obstacle is WaitFor. It returns a bool, and false stands for three different things: the deadline passed, the wake descriptor became readable, or poll failed. The callers only need to know whether to go on, so this has been enough. A count of expired limits cannot be built on it, because every connection that is cut short by Stop would look like a client that was too slow.

I therefore let WaitFor return a small enum, Wait, with kReady, kLate and kStopped. When poll returns 0 the result is kLate. When poll returns a positive number and the wake entry has no events, the result is kReady. Everything else, including a failed poll, is kStopped. The present code answers true in exactly the kReady case, so each caller that compares with kReady behaves as it does now.

ConnectionStream then needs to remember which limit ran out. A second enum, Ending, names the three limits, plus kNoLimit for connections that end in any other way. One helper, Passed, takes the outcome of a wait and the limit that it was held to, records the limit on kLate, and returns whether the connection may go on. It keeps only the first limit. If a request stalls and an error reply to it then also runs late, the stalled request is the cause worth reporting.

The write side needs some care. httplib probably calls is_writable before some of its writes, depending on the path it takes, so the reply limit can expire there as well as in write. is_writable is const, so the recorded ending has to be mutable. When no reply has begun, is_writable polls with a deadline of now, and a miss there is not an expired limit. That case is kept apart and records nothing. is_readable also records nothing, because it only asks whether data is there; the read that follows is what sets stalled_.

The counters live in a new class, ServerStats, with a mutex of its own. Individual atomics would also work, but the page should be one consistent snapshot, and the updates are a few additions per connection or request. WorkerPool calls Accepted and WorkerStarted while it holds its own mutex_. ServerStats never calls back into the pool, so the two locks are always taken in the same order and cannot deadlock.

The owner of the counters has to outlive the workers. httplib creates the pool through new_task_queue and probably destroys it when listening ends, so the pool cannot be the owner. BackendServer could be, but that would mean a new member in its header for something only this file uses. Http is the natural place: a fresh one is made on every Start, so the counts begin at zero each time, and "since the server started" is literally true.

In the pool, a connection counts as delayed when the queued jobs exceed the idle workers and no further thread may be created. Merely being in the queue is not enough, because every connection passes through it, even when a worker is free. Each job also carries the time at which it was queued, so the page can give the longest wait for a worker. That number shows how much a delay cost, which the count alone does not.

A finished connection is counted just before its socket is shut down. If it were counted afterwards, a client could see its connection close, ask for the status on a new connection, and find the old one still listed as open. SOAP requests follow the same principle: they are counted in the POST handler before the reply is sent, so a client that has its reply can rely on the request being in the numbers.

Consider a client that POSTs one valid request, reads the reply and then goes silent on the same connection. Today AwaitRequest returns false after kIdleWait, the loop ends, the socket is closed, and nothing remembers it. With the counters, a status request made after that reports requests-answered: 1, requests-faulted: 0 and ended-idle: 1. It also reports connections-open: 1, because the connection asking for the page is being served itself.

Now consider GET /UniteInterface?status. At present the handler only looks for wsdl, so this request gets the text that tells people to POST SOAP 1.1 requests. Afterwards it gets the report. GET /UniteInterface?wsdl&status still gets the WSDL, because status is only looked at when wsdl is absent. I turn the parameter check into one that takes the name, so status is matched without regard to case, as wsdl is. The greeting keeps its wording, since a test may well compare it.

I count requests by outcome and not by SOAP method. Handle returns only the HTTP status and the envelope, so the method name would require parsing the body a second time or changing the signature that tests call directly. The status is enough to separate answers from faults, and the time spent in Handle gives an average and a longest value. Calls that tests make to Handle without HTTP are not counted, which suits a page about the server.

The page has one limit of its own: it is served by the same workers as everything else. When all of them are taken, the status request waits its turn like any other connection. I accept that, since connections-delayed and longest-wait-for-worker-us keep their values once the pressure has passed. A separate port or a reserved thread would be far more machinery. The page also sends Cache-Control: no-store, so that reloading it in a browser shows current numbers.

A test should start the server, POST one good request and one malformed body, and expect requests-answered: 1 and requests-faulted: 1. It should open a connection, send half a request, wait until the server closes the connection, and expect ended-slow-request: 1 with ended-idle still at 0. It should check that wsdl wins when both parameters are given and that a GET without parameters still returns the greeting. After Stop and Start, the request counts should be zero again.

@@ -39,9 +39,16 @@
 constexpr auto kReplyWriteTime = std::chrono::seconds(10);
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 
-// Waits until `fd` is ready for `events`; false when `deadline` passes first or `wake` (when
-// not -1) becomes readable.
-bool WaitFor(int fd, short events, int wake, Clock::time_point deadline) {
+// How a wait for a socket ended.
+enum class Wait {
+    kReady,
+    kLate,    // the deadline passed first
+    kStopped  // the server is stopping, or the socket cannot be polled
+};
+
+// Waits until `fd` is ready for `events`, until `deadline` passes or until `wake` (when not
+// -1) becomes readable.
+Wait WaitFor(int fd, short events, int wake, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -49,13 +56,15 @@
         const int n =
             poll(fds, wake < 0 ? 1 : 2, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
         if (n < 0 && errno == EINTR) continue;
-        return n > 0 && fds[1].revents == 0 && fds[0].revents != 0;
-    }
-}
-
-bool AsksForWsdl(const httplib::Request& req) {
+        if (n == 0) return Wait::kLate;
+        return n > 0 && fds[1].revents == 0 ? Wait::kReady : Wait::kStopped;
+    }
+}
+
+// True when the query string has a parameter `name`, in upper or lower case.
+bool AsksFor(const httplib::Request& req, const char* name) {
     for (const auto& param : req.params) {
-        if (strcasecmp(param.first.c_str(), "wsdl") == 0) return true;
+        if (strcasecmp(param.first.c_str(), name) == 0) return true;
     }
     return false;
 }
@@ -97,15 +106,121 @@
     return fd;
 }
 
+// Which time limit ended a connection, if one did.
+enum class Ending {
+    kNoLimit,      // the client, its last request, an error or Stop ended it
+    kIdle,         // no request began in time
+    kSlowRequest,  // a request did not arrive in time
+    kSlowReply     // a reply was not taken in time
+};
+
+// What the server has done since it started, for its status page. Safe from any thread; it
+// takes no lock but its own, so it may be called under the WorkerPool's.
+class ServerStats {
+  public:
+    // A connection was accepted; `delayed` when it found every worker taken.
+    void Accepted(bool delayed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++accepted_;
+        ++waiting_;
+        if (delayed) ++delayed_;
+    }
+
+    void WorkerStarted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++workers_;
+    }
+
+    // A worker took a connection that had waited for `wait`.
+    void Taken(Clock::duration wait) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --waiting_;
+        ++open_;
+        longestWait_ = std::max(longestWait_, wait);
+    }
+
+    // A connection that a worker had taken is over.
+    void Ended(Ending ending) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --open_;
+        ++ended_[static_cast<int>(ending)];
+    }
+
+    // A SOAP request of `bytes` was answered in `time`, with a fault or a result.
+    void Answered(size_t bytes, bool fault, Clock::duration time) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++(fault ? faulted_ : answered_);
+        largestRequest_ = std::max(largestRequest_, static_cast<long long>(bytes));
+        answerTime_ += time;
+        longestAnswer_ = std::max(longestAnswer_, time);
+    }
+
+    // The counts as text, one "name: value" a line.
+    std::string Report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        const auto line = [&text](const char* name, long long value) {
+            text.append(name).append(": ").append(std::to_string(value)).append("\n");
+        };
+        const auto micros = [](Clock::duration time) -> long long {
+            return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        };
+        const auto ended = [this](Ending ending) { return ended_[static_cast<int>(ending)]; };
+        const long long requests = answered_ + faulted_;
+
+        line("uptime-seconds", micros(Clock::now() - started_) / 1000000);
+        line("workers", workers_);
+        line("workers-limit", static_cast<long long>(kMaxWorkers));
+        line("connections-accepted", accepted_);
+        line("connections-open", open_);
+        line("connections-waiting", waiting_);
+        line("connections-delayed", delayed_);
+        line("longest-wait-for-worker-us", micros(longestWait_));
+        line("ended-idle", ended(Ending::kIdle));
+        line("ended-slow-request", ended(Ending::kSlowRequest));
+        line("ended-slow-reply", ended(Ending::kSlowReply));
+        line("ended-otherwise", ended(Ending::kNoLimit));
+        line("requests-answered", answered_);
+        line("requests-faulted", faulted_);
+        line("largest-request-bytes", largestRequest_);
+        line("average-answer-us", requests > 0 ? micros(answerTime_) / requests : 0);
+        line("longest-answer-us", micros(longestAnswer_));
+        return text;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    const Clock::time_point started_ = Clock::now();
+    long long workers_ = 0;
+    long long accepted_ = 0;
+    long long waiting_ = 0;  // accepted, not yet taken by a worker
+    long long open_ = 0;     // taken by a worker, not yet ended
+    long long delayed_ = 0;
+    long long ended_[4] = {};  // by Ending
+    long long answered_ = 0;
+    long long faulted_ = 0;
+    long long largestRequest_ = 0;
+    Clock::duration longestWait_{};
+    Clock::duration answerTime_{};  // of all requests together
+    Clock::duration longestAnswer_{};
+};
+
 // httplib's task queue: a worker per connection, up to kMaxWorkers, each kept for later
 // connections once its own has ended.
 class WorkerPool : public httplib::TaskQueue {
   public:
+    // `stats` is not owned and must outlive the pool.
+    explicit WorkerPool(ServerStats* stats) : stats_(stats) {}
+
     void enqueue(std::function<void()> job) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.push_back(std::move(job));
-        if (jobs_.size() > idle_ && workers_.size() < kMaxWorkers) {
+        jobs_.push_back({std::move(job), Clock::now()});
+        const bool noneIdle = jobs_.size() > idle_;
+        const bool grow = noneIdle && workers_.size() < kMaxWorkers;
+        stats_->Accepted(noneIdle && !grow);
+        if (grow) {
             workers_.emplace_back([this] { Work(); });
+            stats_->WorkerStarted();
         } else {
             ready_.notify_one();
         }
@@ -128,17 +243,25 @@
             ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             --idle_;
             if (jobs_.empty()) return;
-            std::function<void()> job = std::move(jobs_.front());
+            Job job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
-            job();
+            stats_->Taken(Clock::now() - job.since);
+            job.run();
             lock.lock();
         }
     }
 
+    // One connection to serve, and when it was queued.
+    struct Job {
+        std::function<void()> run;
+        Clock::time_point since;
+    };
+
+    ServerStats* stats_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Job> jobs_;
     std::vector<std::thread> workers_;
     size_t idle_ = 0;
     bool stopping_ = false;
@@ -152,25 +275,33 @@
 
     // Waits up to `wait` for the next request; false when none began.
     bool AwaitRequest(Clock::duration wait) {
-        if (begin_ == end_ && !WaitFor(sock_, POLLIN, wake_, Clock::now() + wait)) return false;
+        if (begin_ == end_ &&
+            !Passed(WaitFor(sock_, POLLIN, wake_, Clock::now() + wait), Ending::kIdle)) {
+            return false;
+        }
         readDeadline_ = Clock::now() + kRequestReadTime;
         writing_ = false;
         return true;
     }
 
     bool is_readable() const override {
-        return begin_ < end_ || WaitFor(sock_, POLLIN, wake_, readDeadline_);
+        return begin_ < end_ || WaitFor(sock_, POLLIN, wake_, readDeadline_) == Wait::kReady;
     }
     bool is_writable() const override {
-        return WaitFor(sock_, POLLOUT, -1, writing_ ? writeDeadline_ : Clock::now());
+        // Before a reply begins this only looks at the socket; no limit can run out.
+        if (!writing_) return WaitFor(sock_, POLLOUT, -1, Clock::now()) == Wait::kReady;
+        return Passed(WaitFor(sock_, POLLOUT, -1, writeDeadline_), Ending::kSlowReply);
     }
 
     // True once a read has waited in vain: the request cannot be complete.
     bool Stalled() const { return stalled_; }
 
+    // The time limit that ran out first, if one did.
+    Ending HowEnded() const { return ending_; }
+
     ssize_t read(char* ptr, size_t size) override {
         if (begin_ == end_) {
-            if (!WaitFor(sock_, POLLIN, wake_, readDeadline_)) {
+            if (!Passed(WaitFor(sock_, POLLIN, wake_, readDeadline_), Ending::kSlowRequest)) {
                 stalled_ = true;
                 return -1;
             }
@@ -190,7 +321,7 @@
             writing_ = true;
             writeDeadline_ = Clock::now() + kReplyWriteTime;
         }
-        if (!WaitFor(sock_, POLLOUT, -1, writeDeadline_)) return -1;
+        if (!Passed(WaitFor(sock_, POLLOUT, -1, writeDeadline_), Ending::kSlowReply)) return -1;
         return send(sock_, ptr, size, MSG_NOSIGNAL);
     }
 
@@ -203,8 +334,16 @@
     socket_t socket() const override { return sock_; }
 
   private:
+    // True when a wait held to `limit` ended with the socket ready; otherwise notes the
+    // limit if it ran out, unless another did before.
+    bool Passed(Wait outcome, Ending limit) const {
+        if (outcome == Wait::kLate && ending_ == Ending::kNoLimit) ending_ = limit;
+        return outcome == Wait::kReady;
+    }
+
     int sock_;
     int wake_;
+    mutable Ending ending_ = Ending::kNoLimit;  // is_writable, which is const, notes it too
     char buffer_[16384];
     size_t begin_ = 0;
     size_t end_ = 0;
@@ -229,6 +368,9 @@
         }
     }
 
+    // The counts of this server; they live as long as it does.
+    ServerStats* Stats() { return &stats_; }
+
     // Serves on the listening socket `fd`, which it then owns.
     void Adopt(int fd) { svr_sock_ = fd; }
 
@@ -248,12 +390,15 @@
             if (!process_request(stream, false, closed, nullptr) || stream.Stalled()) break;
             wait = kIdleWait;
         }
+        // Counted first, so that a client that sees the end finds it in the status.
+        stats_.Ended(stream.HowEnded());
         shutdown(sock, SHUT_RDWR);
         close(sock);
         return true;
     }
 
     int wake_[2];
+    ServerStats stats_;
 };
 
 BackendServer::BackendServer(std::string dbPath) : dbPath_(std::move(dbPath)), service_(&store_) {}
@@ -276,18 +421,27 @@
     if (!EnsureOpen(error)) return false;
 
     auto http = std::make_unique<Http>();
-    http->new_task_queue = [] { return new WorkerPool; };
+    ServerStats* stats = http->Stats();
+    http->new_task_queue = [stats] { return new WorkerPool(stats); };
     http->set_keep_alive_max_count(100000);
     // What the Keep-Alive header announces; ConnectionStream keeps to it.
     http->set_keep_alive_timeout(std::chrono::seconds(kIdleWait).count());
     http->set_payload_max_length(kMaxBody);
-    http->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    http->Post(".*", [this, stats](const httplib::Request& req, httplib::Response& res) {
         std::string reply;
+        const auto began = Clock::now();
         res.status = Handle(req.body, &reply);
+        stats->Answered(req.body.size(), res.status != 200, Clock::now() - began);
         res.set_content(reply, "text/xml; charset=utf-8");
     });
-    http->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        if (!AsksForWsdl(req)) {
+    http->Get(".*", [this, stats](const httplib::Request& req, httplib::Response& res) {
+        const bool wsdl = AsksFor(req, "wsdl");
+        if (!wsdl && AsksFor(req, "status")) {
+            res.set_header("Cache-Control", "no-store");
+            res.set_content(stats->Report(), "text/plain; charset=utf-8");
+            return;
+        }
+        if (!wsdl) {
             res.set_content(
                 "xmk-backend: POST SOAP 1.1 requests to this address; its WSDL is "
                 "at this address followed by ?wsdl\n",
